StringToIPv6Address gives the wrong address for a scoped text such as "fe80::1%eth0", and for bracketed text such as "[2001:db8::1]", with or without a port after it. These should give the plain address's bytes, because range checks and reverse names depend on them.

StringToIPv6Address trims Text, expands a "::" by counting the colons, and passes each of the eight groups to HexToInt. HexToInt counts a byte that is no hex digit as 0 but still shifts the value by one digit. Any decoration after the last group therefore changes that group instead of being ignored. The low 16 bits are then stored, so the result looks like a valid address and the caller gets no sign of trouble.

For "fe80::1%eth0" the last group is "1%eth0", which reads as 0x10E000 and is stored as 0xE000, so the bytes are those of fe80::e000. For "[2001:db8::1]" the opening bracket is a harmless leading zero, but "1]" reads as 0x10 and the address ends in ::10. Both should end in ::1. Scoped text probably arises in ordinary use, since numeric name lookup of a link-local socket address normally appends the zone. The program also writes addresses in brackets in front of a port.

I want to isolate the address before any colon is counted. Cleaning up the individual groups inside the loop would be too late: in "[::1]:25" the port's colon raises the count to 3, so the "::" expands to one group too few, and "25" becomes a group of its own. A zone may contain a colon too, as in "fe80::1%eth0:1". A small file-local helper can remove the brackets with whatever follows them, then the zone. Making HexToInt stricter is not an option, because it is a shared conversion whose documented rule is to count other bytes as 0.

TIPv6Address holds only 16 bytes, so the zone is dropped rather than kept. Blanks are trimmed again after the cuts, because GetToken is told to keep them here. Text without "%" or a leading "[" gives the same bytes as before, and an unclosed "[::1" still gives ::1. Tests should compare the bytes of "fe80::1%eth0", "fe80::1%eth0:1", "[2001:db8::1]" and "[::1]:25" with those of the plain forms, and also cover "[fe80::1%eth0]", which goes through both cuts.

@@ -18,6 +18,18 @@
 std::atomic<HMODULE> IPv6Library{0};
 
 bool LibraryHasNameFunctions(HMODULE Lib) { return Lib != 0 && GetProcAddress(Lib, "getaddrinfo") != nullptr; }
+
+// The address within Text: without the brackets of "[fe80::1]" and what
+// follows them (":25"), without the zone of a scoped address ("%eth0") and
+// without blanks around it.
+std::string_view BareAddress(std::string_view Text) {
+    Text = TrimView(Text);
+    if (!Text.empty() && Text.front() == '[') {
+        Text.remove_prefix(1);
+        Text = Text.substr(0, Text.find(']'));
+    }
+    return TrimView(Text.substr(0, Text.find('%')));
+}
 } // namespace
 
 void SetIPv6DNSServers(std::string_view Servers) {
@@ -63,7 +75,9 @@
 }
 
 void StringToIPv6Address(std::string_view Text, TIPv6Address& Addr) {
-    std::string t = Trim(Text);
+    // A port or a zone may hold a ":" of its own, so both go before the
+    // groups are counted.
+    std::string t(BareAddress(Text));
     std::memset(Addr.Bytes, 0, 16);
     const size_t dbl = t.find("::");
     if (dbl != std::string::npos) {
